When memory runs out while BuildDefaultFlare is filling a flare, the caller loses the elements and global values the flare already held and gets nothing in return. A build that fails this way should leave the flare's content as it was, so existing work survives.

BuildDefaultFlare empties its target before it knows whether the replacement can be built. It calls ClearElements, resets the global parameters and writes kDefaultGlobalColor, and only then starts calling AddElement. If one of those calls returns null, the function clears the partial stack and returns kFlareOutOfMemory. By then the old elements are deleted and the old global values overwritten, so nothing can be put back.

I want the destructive steps to come after the last step that can fail. The old elements can be swapped into a local vector, which needs no allocation, while AddElement fills the flare's own, now empty, stack. On a null I swap the two vectors back, and the partial stack is destroyed with the local one. The reset and the colour move below the loop, so a failure never reaches them. Building into a second Flare and calling MoveFlare would also protect the content, but constructing that Flare can itself throw std::bad_alloc, which this function would then have to catch. It would also replace the direct reset of the globals with a copy by id.

Take a flare with three elements and a global colour of 0x112233, where the fourth AddElement call returns null. Today the caller gets kFlareOutOfMemory, an empty stack and kDefaultGlobalColor. With the new order it gets the same status, but the three elements and 0x112233 are still there. On success the result is the same as today: the default stack, reset globals and the default colour. A flare that starts out empty still ends up with an empty stack after a failure.

The cost is that the old elements stay allocated until the function returns, so peak memory is higher and a very tight build could fail where it now succeeds. I accept that, because such a failure no longer loses anything. A test should make an AddElement call fail on a populated flare, then compare its elements and global values with those from before the call. The function's comment says that the reset globals stay after a failure, so it has to change too.

@@ -2,7 +2,9 @@
 // held as an image: the values that differ from the factory defaults,
 // element by element.
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/element_factory.h"
 #include "engine/flare_format.h"
@@ -102,23 +104,26 @@
 
 }  // namespace
 
-// Replaces the whole content: elements are removed, globals reset and the colour set, then each
-// stack entry is added and filled. Any null from AddElement is reported as out of memory, and the
-// elements added so far are cleared so no partial stack remains; the reset globals stay.
+// Replaces the whole content, or none of it: the old elements are set aside while each stack entry
+// is added and filled, and the globals are reset and the colour set only once the stack is complete.
+// Any null from AddElement is reported as out of memory, and the old elements are put back in place
+// of the partial stack. Whatever `previous` holds on return is deleted with it.
 int32_t BuildDefaultFlare(Flare* flare) {
   if (!IsUsableFlare(flare)) return kFlareError;
-  ClearElements(flare);
-  ResetParamsToDefaults(&flare->params);
-  if (FlareParam* color = FindParam(flare, pid::kColor)) color->value.color.color = kDefaultGlobalColor;
+  std::vector<std::unique_ptr<FlareElement>> previous;
+  previous.swap(flare->elements);
   for (const DefaultElement& d : kDefaultStack) {
     FlareElement* e = AddElement(flare, d.type);
     if (e == nullptr) {
-      ClearElements(flare);
+      flare->elements.swap(previous);
       return kFlareOutOfMemory;
     }
     Apply(e, d.base);
     Apply(e, d.diff);
   }
+  // Nothing below can fail.
+  ResetParamsToDefaults(&flare->params);
+  if (FlareParam* color = FindParam(flare, pid::kColor)) color->value.color.color = kDefaultGlobalColor;
   return kFlareOk;
 }
 
